The factory defaults for the dBm reference resistance and for the trigger settings are fixed numbers in the engine's source. An instrument variant that needs a 50 ohm reference, a longer trigger interval, or another external edge or VMC pulse has to patch the code and carry that patch along.

Let a build choose its own default for the reference resistance, the samples per trigger, the external edge, the trigger interval, and the VMC polarity and pulse width, each independently. Clearly unusable values should stop the build. A build that chooses nothing keeps today's defaults. The log should state the defaults in force at start.

The defaults I care about sit in two forms. The dBm reference resistance is the constant kDefaultRefR, fixed at 600. The trigger defaults are bare literals in triggerDefaults: 1 for the sample count, 0 for the external edge, 400 for the interval, 1 for the VMC polarity and 100 for the VMC pulse width. Nothing outside the source can influence any of them, so a variant with different needs has to keep a modified copy of this code.

The need is for defaults, not for settings. A user can presumably already change the interval or the pulse width at run time, but that does not alter what the instrument falls back to. The constructor fills the trigger record through triggerDefaults, and the trigger code calls the same function on the engine's record as well. A value chosen inside that function therefore holds at start and wherever the record is refilled. If I overwrote the fields in the constructor instead, the variant's values would be lost at the next refill.

I considered reading the values at run time, from an environment variable or a file. That would make the defaults depend on how the process was launched, and it would need parsing, error handling and a decision about bad input during construction of an engine that is never destroyed. A variant's defaults are known when its firmware is built, so build time is the right moment. It also lets the compiler reject a bad value before it reaches a device.

The mechanism is one macro per setting, each wrapped in #ifndef, with today's number as the fallback. The macros are DM_DEFAULT_REF_R, DM_DEFAULT_TRIG_SAMPLE, DM_DEFAULT_TRIG_EXT_EDGE, DM_DEFAULT_TRIG_INTERVAL, DM_DEFAULT_VMC_POLAR and DM_DEFAULT_VMC_PULSE_WIDTH. Each can be defined without the others. The code does not use the macros directly: each one initialises a typed constexpr constant in the anonymous namespace, and triggerDefaults and the log line read those constants. kDefaultRefR keeps its name and its uint32_t type, so whatever reads it needs no change.

I initialise the constants with braces rather than with an equals sign, and that choice matters. With copy initialisation, a value of -1 would silently become 4294967295 and 0.5 would become 0. With braces both are narrowing conversions of a constant, which is an error. This covers negative, fractional and oversized numbers without a check of my own.

On top of that come a few static_assert checks. The reference resistance, the sample count, the interval and the pulse width must be above 0, because a zero in any of them describes nothing useful. The external edge and the polarity must be 0 or 1. The present defaults use 0 for one and 1 for the other, and both fields are probably two-way choices, so anything larger is most likely a typing mistake.

I do not check upper limits. The handlers that change these settings probably have limits of their own, and copying those numbers here from memory would create a second truth that could drift. The comment at the macros says instead that a chosen value must be one the matching setter accepts. Whoever sets up a variant still has to check that, and the same goes for whether the interval is later adjusted to the reading rate, since the engine has a function that fixes the interval by rate.

The auto-hold sensitivity is deliberately not among the options. The defaults set both an index, 0, and a value, 0.0001f, and the two evidently belong together. An option for only one of them would allow a record whose index and value disagree, and an option for both would need the table that links them. The trigger source, hold and the VMC switch also stay fixed, because they decide which mode the instrument starts in rather than how a mode is tuned. A comment above triggerDefaults records the reason for the sensitivity.

Take a build that defines DM_DEFAULT_TRIG_INTERVAL as 1000 and DM_DEFAULT_REF_R as 50. Under the present lines both definitions are simply ignored: set_mu32interval receives 400 and kDefaultRefR is 600. Under the new lines set_mu32interval receives 1000 and kDefaultRefR is 50, while the sample count stays 1, the edge 0, the polarity 1 and the pulse width 100. A build that defines none of the macros passes the same numbers to the same setters in the same order as today.

For a bad input, take DM_DEFAULT_VMC_POLAR defined as 2. Today that has no effect at all. With the new code the compilation stops with the message that the VMC polarity is 0 or 1. One trap remains: a macro named on the command line without a value becomes 1, which every check accepts. For the interval that is hardly what anyone wants, and it is one reason to make the effective values visible.

That is the purpose of the additional PrintI in the constructor, directly after the existing line with the this pointer. In an unmodified build it reads refR:600 sample:1 extEdge:0 interval:400 vmcPolar:1 vmcPulseWidth:100. Someone looking at a unit's log can then tell which defaults its firmware carries without knowing how it was built. The line comes before DM_CapabilityInit, so the comment that this call runs last stays true.

A test of the stock build should pin the six numbers by obtaining a default trigger record and a default math record and comparing the fields, so that nobody shifts a fallback by accident. A second build of this one source with a changed interval would show that the option reaches the record and that the other fields do not move. The rejected values can only be covered by a compilation that is expected to fail. No header has to change, because the macros and constants are used only in this source.

@@ -4,6 +4,9 @@
  * empty calibration table, and fills the math, trigger and sensor records with their defaults.
  * Only then does it choose the model's tables. A UI client that connects gets the trigger, math
  * and sensor settings pushed. The five-digit flag is guarded by _mtx.
+ *
+ * A build may choose some of the math and trigger defaults itself: see the DM_DEFAULT_ options
+ * below the includes.
  */
 #include "CDataManage.h"
 
@@ -17,6 +20,36 @@
 #include "Util/logger.h"
 #include "inc_enum.h"
 
+// Build options: the defaults an instrument variant may need to differ in. Define one for this
+// file on the compiler's command line (-DDM_DEFAULT_TRIG_INTERVAL=1000); each one not defined
+// keeps the value given here. A value must be one that the setter of the setting accepts; only
+// plainly unusable ones are refused below.
+
+// dBm reference resistance in ohms.
+#ifndef DM_DEFAULT_REF_R
+#define DM_DEFAULT_REF_R 600
+#endif
+// Samples per trigger.
+#ifndef DM_DEFAULT_TRIG_SAMPLE
+#define DM_DEFAULT_TRIG_SAMPLE 1
+#endif
+// Edge of the external trigger, 0 or 1.
+#ifndef DM_DEFAULT_TRIG_EXT_EDGE
+#define DM_DEFAULT_TRIG_EXT_EDGE 0
+#endif
+// Interval of the automatic trigger.
+#ifndef DM_DEFAULT_TRIG_INTERVAL
+#define DM_DEFAULT_TRIG_INTERVAL 400
+#endif
+// Polarity of the VMC pulse, 0 or 1.
+#ifndef DM_DEFAULT_VMC_POLAR
+#define DM_DEFAULT_VMC_POLAR 1
+#endif
+// Width of the VMC pulse.
+#ifndef DM_DEFAULT_VMC_PULSE_WIDTH
+#define DM_DEFAULT_VMC_PULSE_WIDTH 100
+#endif
+
 using ValueMap = google::protobuf::Map<int, Value>;
 
 namespace {
@@ -24,7 +57,20 @@
 // Math function selected at start: minimum/maximum statistics.
 constexpr int32_t kMathMinMax = 7;
 // dBm reference resistance in ohms.
-constexpr uint32_t kDefaultRefR = 600;
+constexpr uint32_t kDefaultRefR{DM_DEFAULT_REF_R};
+// Trigger defaults. The braces refuse a negative, fractional or oversized build option.
+constexpr uint32_t kDefaultTrigSample{DM_DEFAULT_TRIG_SAMPLE};
+constexpr uint32_t kDefaultTrigExtEdge{DM_DEFAULT_TRIG_EXT_EDGE};
+constexpr uint32_t kDefaultTrigInterval{DM_DEFAULT_TRIG_INTERVAL};
+constexpr uint32_t kDefaultVmcPolar{DM_DEFAULT_VMC_POLAR};
+constexpr uint32_t kDefaultVmcPulseWidth{DM_DEFAULT_VMC_PULSE_WIDTH};
+
+static_assert(kDefaultRefR > 0, "DM_DEFAULT_REF_R must be above 0");
+static_assert(kDefaultTrigSample > 0, "DM_DEFAULT_TRIG_SAMPLE must be above 0");
+static_assert(kDefaultTrigExtEdge <= 1, "DM_DEFAULT_TRIG_EXT_EDGE is 0 or 1");
+static_assert(kDefaultTrigInterval > 0, "DM_DEFAULT_TRIG_INTERVAL must be above 0");
+static_assert(kDefaultVmcPolar <= 1, "DM_DEFAULT_VMC_POLAR is 0 or 1");
+static_assert(kDefaultVmcPulseWidth > 0, "DM_DEFAULT_VMC_PULSE_WIDTH must be above 0");
 
 } // namespace
 
@@ -47,6 +93,10 @@
     triggerDefaults(m_protoTriggerFuncInfo);
     sensorDefaults(m_protoSensorFuncCurrInfo);
     PrintI("CDataManage ctor this:%p", static_cast<void*>(this));
+    // A build may have chosen its own defaults: the log tells which ones this one carries.
+    PrintI("CDataManage defaults refR:%u sample:%u extEdge:%u interval:%u vmcPolar:%u vmcPulseWidth:%u",
+           kDefaultRefR, kDefaultTrigSample, kDefaultTrigExtEdge, kDefaultTrigInterval, kDefaultVmcPolar,
+           kDefaultVmcPulseWidth);
     // Runs last, after the records hold their defaults, and replaces the first model's rows set
     // above with the rows of the model reported.
     DM_CapabilityInit(Copperwren::Singleton<SystemSetup>::Instance()->API_GetModel());
@@ -88,18 +138,20 @@
     }
 }
 
+// The hold sensitivity is no build option: its index and its value belong together, and an option
+// for one of them could make them disagree.
 void CDataManage::triggerDefaults(ProtoTriggerFuncInfo& info) {
     info.Clear();
     info.set_ms32trigsrc(0);  // automatic trigger
     info.set_mbhold(false);
     info.set_mu32sensidx(0);
     info.set_mf32sensitivity(0.0001f);
-    info.set_mu32sample(1);
-    info.set_mu32extedge(0);
-    info.set_mu32interval(400);
+    info.set_mu32sample(kDefaultTrigSample);
+    info.set_mu32extedge(kDefaultTrigExtEdge);
+    info.set_mu32interval(kDefaultTrigInterval);
     info.set_mbvmc(false);
-    info.set_mu32vmcpolar(1);
-    info.set_mu32vmcpulsewidth(100);
+    info.set_mu32vmcpolar(kDefaultVmcPolar);
+    info.set_mu32vmcpulsewidth(kDefaultVmcPulseWidth);
 }
 
 // ------------------------------------------------------------- records
